Long output written to the raw terminal can lose its tail: when the terminal is momentarily full, or a signal interrupts the write, the rest of the text is silently dropped. Write should wait for room and deliver the remainder, giving up only on real errors.

Write loops because write may take only part of the text, but it returns as soon as n <= 0, whatever the cause. That treats two temporary conditions as final. RawTerminal promises non-blocking reads, so Open probably sets O_NONBLOCK on the input descriptor. That flag belongs to the open file description, and on an ordinary terminal standard input and output usually share one. Output then becomes non-blocking as well, and a full terminal answers EAGAIN instead of making the caller wait. EINTR, from a signal that arrives before any byte is taken, ends the loop in the same way.

Take a text of 6000 bytes where the first write accepts 4095. The loop advances and asks for the remaining 1905; if the terminal is still full, write gives -1 with EAGAIN, and today those 1905 bytes are gone. With the new handling, Write waits in poll for POLLOUT and then offers the same 1905 bytes again. If write gives -1 with EINTR on a 4-byte text, the present code sends nothing, whereas the new code repeats the call with text and length untouched.

Clearing O_NONBLOCK around each write would also work, but it would change the flags under a shared description in the meantime. Retrying at once on EAGAIN would burn a processor while the terminal drains. Waiting with poll avoids both, and it behaves as a blocking descriptor would. The cost is that Write can now wait as long as nobody drains the terminal, which I accept because an ordinary blocking write does the same.

Other errors, such as EIO or EBADF, still drop the rest, and so does a result of 0. An interrupted poll goes back to write, while any other poll failure ends the call. A test should use one pseudo-terminal descriptor for both input and output, write more than it can hold, drain the other side from a second thread after a delay, and compare every byte. The text should contain no newlines, because output processing may expand them.

@@ -9,9 +9,11 @@
 #include "platform/WindowMessages.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -155,8 +157,20 @@
 {
     const int out = out_ >= 0 ? out_ : (g_output >= 0 ? g_output.load() : STDOUT_FILENO);
     while (length > 0) {
-        // A write may take only part of the text, hence the loop; on an error the rest is dropped.
+        // A write may take only part of the text, hence the loop. The output often shares its open
+        // file description with the input and is then non-blocking too, so a full terminal gives
+        // EAGAIN and the rest waits for room. On any other lasting error the rest is dropped.
         const ssize_t n = write(out, text, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room{};
+            room.fd = out;
+            room.events = POLLOUT;
+            if (poll(&room, 1, -1) < 0 && errno != EINTR)
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         text += n;
